The shown size of an RTF picture loses its proportions in two cases. When a \pict group gives a goal for only one side, the other side comes from the picture's own size, so a reduced picture looks stretched. When a picture is longer than the largest allowed side, each side is cut by itself. Wanted: a missing goal side follows the given one in the picture's own proportions, where these are known, and is at least one pixel before scaling. An oversized picture shrinks evenly, with no side under one pixel. Other pictures keep the size they get today.

The shown size in `pictureFormat` is worked out one axis at a time. For the width the code takes `goalw` if it is positive, else the width from `storedPictureSize`, else `picw`. The height goes through the same chain with `goalh` and `pich`, and neither chain looks at what the other one chose. The comment there says so openly: one side may come from the goal and the other from the picture. That is harmless when both goals are present or both are absent, but with exactly one goal it mixes two different scales in one picture.

Take a PNG of 800 by 600 pixels in a group that has \picwgoal6000 and no height goal. With `TwipsPerPixel` at 15 the width becomes 400, and the height falls through to the stored 600. The picture is shown at 400 by 600, taller than wide, although it is a landscape image. Under the new code the height is 400 * 600 / 800, so the picture is shown at 400 by 300.

The upper limit has the same flaw at the other end. Each side goes through its own `qBound` against `MaxPictureSide`, which is 16384. With `goalw` 600000 and `goalh` 30000 the picture asks for 40000 by 2000 pixels, and today it gets 16384 by 2000, because only the width is cut. The reader hands the parameter of the control word straight to `setSize`, so goals of this size do arrive here. With one factor for both sides the result is 16384 by 819.2, which is still twenty to one.

To derive a missing side I need the picture's own size as a pair, before any goal is considered. So I split the two interleaved chains into two steps. `ownSize` answers what the picture measures by itself: the stored pixels, else `picw` and `pich`, converted from hundredths of a millimetre for metafiles. `goalSize` then applies the goals to that pair. I could instead patch the existing chains with an extra branch for each axis, but each branch would have to work out the own size of both axes again, and the conversion for metafiles would be repeated.

The own size is not always complete. A group can have `picw` without `pich` and no readable header, and then there is no ratio to follow. `ownSize` gives 0 for an unknown side, and `goalSize` returns early when `own.isEmpty()`, with each side chosen as it is now. A side that nothing describes therefore stays 0 and still ends in the 32 by 32 fallback. The conversion must also give the same numbers as before, so I keep the order of multiplying by 96.0 and then dividing. A metafile `picw` of 2540 still gives exactly 96, and for bitmaps the multiplication and division by 96.0 cancel exactly for any `int`.

Deriving a side brings one new risk, which is the test for a side under one pixel. A rule of 1000 by 5 pixels with a width goal of 1500 twips is shown at 100 by 5 today. Its proportional height is 0.5, and the `w < 1 || h < 1` check would turn the whole picture into a 32 by 32 square. That would be worse than the distortion I am removing, so the derived side is held at one pixel or more and the rule becomes 100 by 1. Scaling comes afterwards, so a small `scaley` can still push that side under a pixel and trigger the fallback, as it can for any thin picture.

The scale percentages stay where they are, after the goal size and before the limit. Different values of `scalex` and `scaley` are an explicit request for distortion, and the derived side should not undo them. With `scalex` 50 and `scaley` 100, the first example goes from 400 by 300 to 200 by 300.

For the limit I multiply by `MaxPictureSide` first and then divide by the longer side. Since 16384 is a power of two, the longer side comes out as exactly 16384, without a rounding remainder above the bound. The shorter side can drop under one pixel here, for example with 2000000 by 100, which shrinks to about 0.82. The fallback check has already run at that point, so I only raise such a side to 1, which is also the lower bound that the present `qBound` uses.

What changes for callers is the width and height of the format in these two cases. The sink takes the format from `pictureFormat`, and the signature stays as it is. The writer probably takes its goal sizes from the format's width and height, so a document saved again would carry the corrected size; that still has to be checked. The comments about sides chosen separately and limited separately become false, so they have to go, and the summary at the top of the file should mention the proportions.

Tests should pin the 800 by 600 PNG with only a width goal at 400 by 300, and its mirror case with only a height goal. A further case should give one goal and no own size on the other axis, and expect the 32 by 32 fallback. The thin rule should give 100 by 1, and the 40000 by 2000 request should give 16384 by 819.2. One picture with both goals inside the limit should confirm that its size is simply the goals divided by 15.

@@ -1,14 +1,17 @@
 /*
  * Gathers what a \pict group says of its picture and turns it into a QTextImageFormat. The setters
  * and the append methods fill a Picture piece by piece; pictureFormat then names it from its
- * content, attaches the bytes and kind as properties and works out the shown size, which is scaled
- * first and limited last.
+ * content, attaches the bytes and kind as properties and works out the shown size. A side without a
+ * goal follows the other in the picture's proportions; the size is scaled next and limited last,
+ * both sides by one factor.
  */
 #include "rtf/reader_pictures.h"
 
 #include "rtf/rtf_document.h"
 #include "rtf/rtf_limits.h"
 #include "rtf/rtf_tokenizer.h"
+
+#include <QSizeF>
 
 namespace orvant::rtf::reader {
 
@@ -74,6 +77,34 @@
     }
 }
 
+namespace {
+
+// The size in pixels the picture has by itself: the stored one, else picw and pich. A side that
+// neither gives is 0.
+QSizeF ownSize(const Picture &p, const QSize &pixels, bool himetric) {
+    if (!pixels.isEmpty())
+        return QSizeF(pixels);
+    const double unitsPerInch = himetric ? 2540.0 : 96.0;
+    return QSizeF(qMax(0, p.picw) * 96.0 / unitsPerInch, qMax(0, p.pich) * 96.0 / unitsPerInch);
+}
+
+// The size in pixels the goals ask for, with own for what they leave open. A single goal sets the
+// other side too, in the proportions of own if both its sides are known.
+QSizeF goalSize(const Picture &p, const QSizeF &own) {
+    double w = p.goalw > 0 ? p.goalw / TwipsPerPixel : own.width();
+    double h = p.goalh > 0 ? p.goalh / TwipsPerPixel : own.height();
+    if (own.isEmpty())
+        return QSizeF(w, h);
+    // At least a pixel, so that a thin line stays one and is not taken for a broken size.
+    if (p.goalw > 0 && p.goalh <= 0)
+        h = qMax(1.0, w * own.height() / own.width());
+    else if (p.goalh > 0 && p.goalw <= 0)
+        w = qMax(1.0, h * own.width() / own.height());
+    return QSizeF(w, h);
+}
+
+} // namespace
+
 QTextImageFormat pictureFormat(Picture &&p) {
     const char *kind = p.kind ? p.kind : ImageKindWmf;
     if (!p.kind)
@@ -105,24 +136,10 @@
     const bool himetric =
         kind == ImageKindWmf || kind == ImageKindEmf || kind == ImageKindPmMetafile;
 
-    // Shown size: the goal size in twips, else the picture's own (pixels for bitmaps,
-    // hundredths of a millimetre for metafiles).
-    double w = 0;
-    double h = 0;
-    // Width and height are chosen separately, so one may come from the goal and the other from the
-    // picture. A metafile with only a picw of 2540 becomes 96 pixels wide.
-    if (p.goalw > 0)
-        w = p.goalw / TwipsPerPixel;
-    else if (!pixels.isEmpty())
-        w = pixels.width();
-    else if (p.picw > 0)
-        w = himetric ? p.picw * 96.0 / 2540.0 : p.picw;
-    if (p.goalh > 0)
-        h = p.goalh / TwipsPerPixel;
-    else if (!pixels.isEmpty())
-        h = pixels.height();
-    else if (p.pich > 0)
-        h = himetric ? p.pich * 96.0 / 2540.0 : p.pich;
+    // Shown size: the goal size, else the picture's own.
+    const QSizeF shown = goalSize(p, ownSize(p, pixels, himetric));
+    double w = shown.width();
+    double h = shown.height();
     if (p.scalex > 0)
         w = w * p.scalex / 100.0;
     if (p.scaley > 0)
@@ -131,9 +148,13 @@
     // which can shrink a side this far.
     if (w < 1 || h < 1)
         w = h = 32;
-    // Each side is limited by itself, so a very long picture loses its proportions.
-    w = qBound(1.0, w, MaxPictureSide);
-    h = qBound(1.0, h, MaxPictureSide);
+    // The longer side decides how far both shrink, so a very long picture keeps its proportions
+    // until its shorter side is down to a pixel.
+    const double longer = qMax(w, h);
+    if (longer > MaxPictureSide) {
+        w = qMax(1.0, w * MaxPictureSide / longer);
+        h = qMax(1.0, h * MaxPictureSide / longer);
+    }
     format.setWidth(w);
     format.setHeight(h);
     return format;
